Form fields and path values go wrong when a client sends a percent sign that is not followed by two hexadecimal digits. A form value such as `50%off` loses characters and gains a meaningless byte, because Qt's percent-decoding gives no usable result for such input, and nothing signals the damage to the handler. A percent sign of this kind should reach the handler exactly as the client sent it, in form names, form values and path values alike. Well-formed input must decode as it does today, including `+` as a blank in forms only. Form parsing should also stop copying each pair several times.

`ParseForm` and `PathValue` both rely on `QByteArray::fromPercentEncoding` to turn client text into plain bytes, and then on `QString::fromUtf8` to turn those bytes into a `QString`. That works while each percent sign starts a proper escape. It does not work when a client sends a bare percent sign, which is easy to do when a form body is assembled by hand or by a script that forgets to encode its values.

The Qt function is documented to give invalid output for invalid input, and it has no way to report the problem. It takes the two bytes after the percent sign as digits whether or not they are digits. The handler therefore receives a string that looks like any other value, except that part of it is wrong.

Take the body `discount=50%off&note=a+b`. Under the present lines the first pair becomes the name `discount` and the value `50%off`. The decoder then treats `o` and `f` as the two digits of an escape, so the result is probably `50`, one byte that means nothing, and the final `f`. That byte is unlikely to be valid UTF-8 on its own, so `fromUtf8` would probably show it as a replacement character. The second pair is fine and gives `a b`.

With the new code, the same body gives `50%off` for `discount` and still gives `a b` for `note`. The percent sign is followed by `o`, which is not a hexadecimal digit, so it is copied as an ordinary byte and the scan goes on with the next one. This is also what the common URL-encoded form parsers do, so it should surprise no client author.

I considered refusing a malformed body instead. `ParseForm` returns a plain `QMap` and has no channel for an error, and its callers in the processor pass the result straight on to the functions that create a token, a charge or a refund. A refusal would need a new signature and new handling in those callers. Keeping the text as sent needs neither, and it lets a handler that validates its fields see what the client really wrote.

Another option is to repair the input first, replacing each stray `%` with `%25` and then calling the Qt function as before. That needs the same digit check as a decoder, adds one more pass and one more buffer, and leaves the actual decoding somewhere else. Once the digit check exists, decoding the byte is a single expression, so I prefer to do it directly in `DecodeURLText`.

The form and the path differ in one rule: `+` is a blank in a form body, whereas in a path it is simply a plus sign. Today `ParseForm` expresses this with two `replace` calls ahead of the decoding, and `PathValue` does not make those calls. In a shared routine the rule has to be a parameter. I use a small enum, `TPlus`, rather than a bool, so that the call sites say `TPlus::Blank` or `TPlus::Literal` and cannot easily be misread.

The order of those two steps matters at present, because replacing `+` after decoding would also turn an escaped plus sign into a blank. In a single pass the question does not arise: each input byte is consumed once, and a byte produced from an escape is never looked at again. `%2B` therefore still yields a literal `+` in a form, and a raw `+` still yields a blank.

The end of the input needs an exact condition. An escape takes three bytes, so the decoder may look at `At[1]` and `At[2]` only when `AEnd - At > 2`. For the value `%41` the difference is 3 at the percent sign, and the result is `A`. For a value that ends in `%4` the difference is 2, so both characters are kept. This bound also prevents an escape from reaching past the end of a value into the `&` that follows it, which matters because the decoder now reads straight from the body.

Two percent signs in a row deserve attention as well. In `%%41` the first one is followed by `%`, which is not a digit, so it stays, and only one byte is consumed. The second one then starts a valid escape, and the result is `%A`. A decoder that skipped all three bytes after a failed check would lose that second escape.

There is one limit that no decoder can remove. A bare percent sign that happens to be followed by two hexadecimal digits, as in `100%beef`, is a valid escape by its form and is still decoded as one. The client has to encode the percent sign there, and I do not try to guess its intention.

Since the decoder works on a pointer range, `ParseForm` no longer needs separate arrays for its pieces. At present `split` makes one array per pair, `left` and `mid` can make further ones, and the replacement and decoding steps work on those before the `QString` is built. I walk the body with `std::find` instead, first for `&` and then for `=` inside the pair, and hand the ranges to the decoder. Each name and each value then needs one byte buffer and its `QString`. This calls for `<algorithm>`.

The pair rules have to stay the same. An empty pair is still skipped, so `a=1&&b=2` gives two entries, and a trailing `&` adds none. A pair without `=` still gives its whole text as the name with an empty value, and only the first `=` splits a pair, so `a=b=c` gives the value `b=c`. `Result.insert` still runs in body order, so the last of several equal names wins. `PathValue` keeps its index check and changes only in how it decodes the selected group; the version that one handler reads through it comes out the same for any well-formed path.

A test should pin down both sides. For malformed input it should cover `50%off`, a value that ends in `%` or `%4`, `%%41`, and a stray percent sign in a field name. For well-formed input it should cover `%2B` and `+` in a form, lower-case and upper-case digits such as `%c3%A9`, an empty pair, a missing `=`, and a repeated name. For `PathValue`, `1%2E4` should give `1.4`, `1+2` should stay `1+2`, and `5%off` should come back unchanged.

@@ -2,12 +2,14 @@
  * Implements the shared HTTP helpers and header lookups for requests and responses. Refusals,
  * bytes and JSON each set a status and a body through SetText or SetBytes, which clear the other
  * body so only one is in effect. Header names are compared without regard to case, and SetHeader
- * replaces a header of the same name rather than adding another.
+ * replaces a header of the same name rather than adding another. Form fields and path values go
+ * through one percent-decoder, which keeps a '%' that starts no valid escape as the client sent it.
  */
 #include "TServiceHttp.h"
 
 #include "crypto/TzovCryptoStreamTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,20 +44,65 @@
     return AReq.BodyDecrypted;
 }
 
+namespace {
+// What a bare '+' stands for: a blank in a form body, itself in a path.
+enum class TPlus { Blank, Literal };
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char ADigit) {
+    if (ADigit >= '0' && ADigit <= '9')
+        return ADigit - '0';
+    if (ADigit >= 'a' && ADigit <= 'f')
+        return ADigit - 'a' + 10;
+    if (ADigit >= 'A' && ADigit <= 'F')
+        return ADigit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the bytes from ABegin up to AEnd in one pass and reads the result as UTF-8. A '%' without
+// two hexadecimal digits after it is kept as it is: "50%off" stays "50%off", and "%%41" gives "%A".
+QString DecodeURLText(const char *ABegin, const char *AEnd, TPlus APlus) {
+    QByteArray Plain;
+    // Decoding never makes the text longer.
+    Plain.reserve(qsizetype(AEnd - ABegin));
+    for (const char *At = ABegin; At != AEnd; ++At) {
+        // Only a '+' of the input is replaced, so "%2B" still yields a literal '+'.
+        if (*At == '+' && APlus == TPlus::Blank) {
+            Plain.append(' ');
+            continue;
+        }
+        // Both digits must lie before AEnd.
+        if (*At == '%' && AEnd - At > 2) {
+            const int High = HexValue(At[1]);
+            const int Low = HexValue(At[2]);
+            if (High >= 0 && Low >= 0) {
+                Plain.append(char(High * 16 + Low));
+                At += 2;
+                continue;
+            }
+        }
+        Plain.append(*At);
+    }
+    return QString::fromUtf8(Plain);
+}
+} // namespace
+
 QMap<QString, QString> TServiceHttp::ParseForm(const QByteArray &ABody) {
     QMap<QString, QString> Result;
-    // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
-    for (const QByteArray &Pair : ABody.split('&')) {
-        if (Pair.isEmpty())
-            continue;
-        const int Eq = Pair.indexOf('=');
-        QByteArray Name = Eq < 0 ? Pair : Pair.left(Eq);
-        QByteArray Value = Eq < 0 ? QByteArray() : Pair.mid(Eq + 1);
-        // '+' becomes a blank before percent-decoding, so "%2B" still yields a literal '+'.
-        Name.replace('+', ' ');
-        Value.replace('+', ' ');
-        Result.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(Name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(Value)));
+    // The pairs are read where they lie in the body; only the decoded names and values are new memory.
+    const char *At = ABody.constData();
+    const char *const End = At + ABody.size();
+    while (At != End) {
+        const char *const PairEnd = std::find(At, End, '&');
+        // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped.
+        if (PairEnd != At) {
+            const char *const NameEnd = std::find(At, PairEnd, '=');
+            // Without a '=' the whole pair is the name, and the value is empty.
+            const char *const ValueBegin = NameEnd == PairEnd ? PairEnd : NameEnd + 1;
+            Result.insert(DecodeURLText(At, NameEnd, TPlus::Blank),
+                          DecodeURLText(ValueBegin, PairEnd, TPlus::Blank));
+        }
+        At = PairEnd == End ? End : PairEnd + 1;
     }
     return Result;
 }
@@ -83,8 +130,9 @@
     // A negative index or one past Matches gives an empty string instead of failing.
     if (AIndex < 0 || size_t(AIndex) >= AReq.Matches.size())
         return QString();
-    return QString::fromUtf8(
-        QByteArray::fromPercentEncoding(QByteArray::fromStdString(AReq.Matches[size_t(AIndex)])));
+    // In a path '+' is an ordinary character, unlike in a form body.
+    const std::string &Group = AReq.Matches[size_t(AIndex)];
+    return DecodeURLText(Group.data(), Group.data() + Group.size(), TPlus::Literal);
 }
 
 namespace {
